The group editing tests mostly check one addition at a time, made straight to a group that the fixture provides. They do not cover additions that build on earlier ones: files, groups and variant groups added to a group that was itself just added, or the same file added twice with reuse on. The nested variant group is also never looked up in the project's store. Please cover these combinations, and check attachment to parent, child list and store the same way for groups, variant groups and files, so that a break in nested additions is caught. No existing check may be lost.

An addition to a group has three visible effects. The new element's `parent` is the group, the group's `childrenReferences` ends with the element's reference, and the project's store finds the element by that reference. The present tests spell these three expectations out by hand for the chain "A/B/C", for the variant group "Main.storyboard" and for the file a.swift. Each copy has its own variable names, but the meaning is the same.

The copies have already drifted apart. For `addVariantGroup("X/Y")` the test checks that the second group's parent is the first, and that the first lists the second last. It never asks the store for either group, and it never checks that X itself is attached to MAIN. If the nested variant group were linked but not registered, the present lines for "X/Y" would still pass.

The second gap is that most additions start from a group the fixture read from its project text. In real use, additions build on each other: a caller makes a folder group, then puts files, variant groups or more groups inside it. That path depends on freshly made groups being in the store and on their parent links being good enough for `fullPath` to climb. `addGroup` throws an orphaned error for a group that is in no store, so a registration slip would appear exactly at the second step.

I therefore start with one fixture member, `expectLastChild`, which takes the container and the child and makes the three checks. It belongs in the fixture because it needs `project_`. It is a template over the element class because groups, variant groups and file references all arrive as shared pointers to their own types. This keeps the store comparison in the form the tests already use, a `get` result against the typed pointer.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which element was wrong. I add a scoped trace that carries the child's name or path. I also assert that the pointer is set and that the container has at least one child before calling `back()`, because `back()` on an empty vector is undefined and would crash the run instead of failing one test.

I considered leaving the hand-written expectations alone and using the helper only in new cases. That would keep two versions of the same rule, which is how the nested variant group came to be checked less than the others. Moving the existing triples into the helper loses nothing, since each of the three expectations is still made on the same objects, and "X/Y" gains the store lookup along with a check that X hangs from MAIN.

For the chain test, the natural extension is a branch. After "A/B/C" is built, `groups[0]->addGroup("D")` adds to a group that already has B as a child. A should then have two children, with B still first and D last, and D should resolve to root/A/D. This also tells apart attaching to the group the call is made on from attaching to the end of the latest chain, which would put D under C.

For groups without a folder, the present case resolves B under MAIN to the root. That is a weak example, because the root is also what a broken climb that drops everything would give. Inside SRC the same "A/B" must give root/Sources, so the climb has to pass through two groups without a path and still pick up SRC's folder. I then add "C" to that B without the option and expect the path "C" and the location root/Sources/C, which shows that `withoutFolder` applies to one call and is not inherited.

Empty pieces are tested today with "Sources//x", where the empty piece sits in the middle. Splitters more often go wrong at the ends, where a trailing separator is easily swallowed. The declaration of `addGroup` says that empty pieces are included, so "/x/" has to give three groups named "", "x" and "", each nested in the one before. I check every link of that chain as well as the names.

The same test states that existing groups are not reused, but it proves this only against SRC, which the fixture reads. A second `addGroup("Sources")` must also differ from the "Sources" group that the first call made. The arithmetic is simple: MAIN has four children after "Sources//x", "/x/" adds one outermost group and the second "Sources" adds another, so the final count is six.

For files, the interesting value is the path under the `group` anchor, which is relative to the receiving group's folder. A table with one file and four freshly made groups covers the shapes. For a.swift in root/Sources, a group "Sources" gives "a.swift", and "Views/Cells" without folders gives "Sources/a.swift". A group "Tests" gives "../Sources/a.swift", and "Sources/Views" gives "../a.swift". The last two follow from `Path::relative`, which writes ".." for each component of the base beyond the common ones. I keep reuse off there, so that every row makes its own reference.

The folders Views, Cells and Tests do not exist on disk, and that is fine. The presence check concerns the file being added, and a.swift is written by the fixture. I compare the stored path in these rows rather than the reference's full path, because the text of a joined path containing ".." depends on whether it is normalised, and that is not what this test is about.

With reuse on, adding a.swift to SRC twice should return the same reference the second time and leave both the child count and the object count alone. I then make another group "Sources" under MAIN and add the file there as well. The same reference should come back, be listed in the new group and keep SRC as its parent, while the store grows by the new group only. I choose a twin with the same folder on purpose. Reuse rewrites the path relative to the receiving group, so here it stays "a.swift" and the reference still resolves to the real file through SRC.

I leave out adding files to a variant group. Its location comes from the child named "Base", so the expected path there rests on a separate rule that deserves its own test. Everything I do expect follows from the declared behaviour of `addGroup`, `addVariantGroup`, `addFile` and `fullPath`, and no library code has to change. The tests need no further include either, since the types they use are already in play in the fixture.

@@ -64,6 +64,19 @@
     files::Path source(const char* name) const { return files::Path(root_ / "Sources" / name); }
     PBXGroup& group(const char* identifier) { return objectOf<PBXGroup>(*project_, identifier); }
 
+    // Checks that an addition attached child to container: its parent is container, container lists
+    // it last, and the project's store finds it by its reference.
+    template <class Element>
+    void expectLastChild(const PBXGroup& container, const std::shared_ptr<Element>& child) {
+        ASSERT_TRUE(child);
+        // Failures are reported at the lines below, so the trace names the element they concern.
+        SCOPED_TRACE("child " + child->nameOrPath().value_or("<unnamed>"));
+        EXPECT_EQ(child->parent.lock().get(), &container);
+        ASSERT_FALSE(container.childrenReferences.empty());
+        EXPECT_EQ(container.childrenReferences.back(), child->reference());
+        EXPECT_EQ(project_->objects()->get(*child->reference()), child);
+    }
+
     // Both the folder on disk and the source root passed to addFile and fullPath.
     std::filesystem::path root_;
     std::unique_ptr<PBXProj> project_;
@@ -89,14 +102,20 @@
         EXPECT_EQ(groups[i]->name, expected);
         EXPECT_EQ(groups[i]->path, expected);
         EXPECT_EQ(groups[i]->sourceTree, PBXSourceTree::group);
-        EXPECT_EQ(groups[i]->parent.lock().get(), container);
-        EXPECT_EQ(container->childrenReferences.back(), groups[i]->reference());
-        EXPECT_EQ(project_->objects()->get(*groups[i]->reference()), groups[i]);
+        expectLastChild(*container, groups[i]);
         // Moves one level deeper so the next group is checked against the one just verified.
         container = groups[i].get();
     }
     // MAIN has no path, so the chain resolves to root/A/B/C.
     EXPECT_EQ(groups[2]->fullPath(root()), root() / "A/B/C");
+
+    // A later addition to A branches off there, after B, and not at the end of the chain.
+    const auto branch = groups[0]->addGroup("D");
+    ASSERT_EQ(branch.size(), 1u);
+    expectLastChild(*groups[0], branch[0]);
+    ASSERT_EQ(groups[0]->childrenReferences.size(), 2u);
+    EXPECT_EQ(groups[0]->childrenReferences.front(), groups[1]->reference());
+    EXPECT_EQ(branch[0]->fullPath(root()), root() / "A/D");
 }
 
 TEST_F(GroupEditing, WithoutFolderGroupsHaveNoPath) {
@@ -108,6 +127,19 @@
         EXPECT_FALSE(made->path);
     EXPECT_EQ(groups[1]->name, "B");
     EXPECT_EQ(groups[1]->fullPath(root()), root());
+
+    // Inside SRC the same names add no folder either, so B resolves to SRC's folder.
+    const auto inside = group("SRC").addGroup("A/B", GroupAddingOptions::withoutFolder);
+    ASSERT_EQ(inside.size(), 2u);
+    expectLastChild(group("SRC"), inside[0]);
+    expectLastChild(*inside[0], inside[1]);
+    EXPECT_EQ(inside[1]->fullPath(root()), root() / "Sources");
+    // The option holds for one call: a group made in B without it has a folder again.
+    const auto folder = inside[1]->addGroup("C");
+    ASSERT_EQ(folder.size(), 1u);
+    expectLastChild(*inside[1], folder[0]);
+    EXPECT_EQ(folder[0]->path, "C");
+    EXPECT_EQ(folder[0]->fullPath(root()), root() / "Sources/C");
 }
 
 TEST_F(GroupEditing, EmptyPiecesMakeGroupsWithEmptyNamesAndExistingGroupsAreNotReused) {
@@ -122,6 +154,22 @@
     // to four because only the outermost new group is attached to MAIN.
     EXPECT_NE(groups[0].get(), &group("SRC"));
     EXPECT_EQ(main.childrenReferences.size(), 4u);
+
+    // Slashes at the ends give empty pieces as well, and the nesting runs through them.
+    const auto ends = main.addGroup("/x/");
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0]->name, "");
+    EXPECT_EQ(ends[1]->name, "x");
+    EXPECT_EQ(ends[2]->name, "");
+    expectLastChild(main, ends[0]);
+    expectLastChild(*ends[0], ends[1]);
+    expectLastChild(*ends[1], ends[2]);
+    // A group made by an earlier call is not reused either.
+    const auto again = main.addGroup("Sources");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], groups[0]);
+    expectLastChild(main, again[0]);
+    EXPECT_EQ(main.childrenReferences.size(), 6u);
 }
 
 TEST_F(GroupEditing, AddsVariantGroupsWithoutPaths) {
@@ -131,15 +179,24 @@
     EXPECT_EQ(one[0]->name, "Main.storyboard");
     EXPECT_EQ(one[0]->sourceTree, PBXSourceTree::group);
     EXPECT_FALSE(one[0]->path);
-    EXPECT_EQ(one[0]->parent.lock().get(), &main);
-    EXPECT_EQ(main.childrenReferences.back(), one[0]->reference());
-    EXPECT_EQ(project_->objects()->get(*one[0]->reference()), one[0]);
+    expectLastChild(main, one[0]);
 
     // Like addGroup, a slash nests the second variant group inside the first.
     const auto two = main.addVariantGroup("X/Y");
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1]->parent.lock(), two[0]);
-    EXPECT_EQ(two[0]->childrenReferences.back(), two[1]->reference());
+    expectLastChild(main, two[0]);
+    expectLastChild(*two[0], two[1]);
+
+    // A group that was just made takes variant groups too, and MAIN lists only that group.
+    const auto views = main.addGroup("Views");
+    ASSERT_EQ(views.size(), 1u);
+    const auto children = main.childrenReferences.size();
+    const auto nested = views[0]->addVariantGroup("Main.storyboard");
+    ASSERT_EQ(nested.size(), 1u);
+    // The variant group of the same name in MAIN is not reused.
+    EXPECT_NE(nested[0], one[0]);
+    expectLastChild(*views[0], nested[0]);
+    EXPECT_EQ(main.childrenReferences.size(), children);
 }
 
 TEST_F(GroupEditing, GroupInNoStoreIsOrphanedForEveryAddition) {
@@ -173,9 +230,7 @@
     EXPECT_EQ(file->explicitFileType, "sourcecode.swift");
     EXPECT_EQ(file->lastKnownFileType, "sourcecode.swift");
     EXPECT_EQ(file->sourceTree, PBXSourceTree::group);
-    EXPECT_EQ(file->parent.lock().get(), &sources);
-    EXPECT_EQ(sources.childrenReferences.back(), file->reference());
-    EXPECT_EQ(project_->objects()->get(*file->reference()), file);
+    expectLastChild(sources, file);
     EXPECT_EQ(file->fullPath(root()), source("a.swift"));
 
     // Makefile has no extension, so neither type field is set.
@@ -221,6 +276,55 @@
     EXPECT_EQ(sdk->name, "UIKit.framework");
 }
 
+TEST_F(GroupEditing, NewFilePathIsRelativeToAGroupJustMade) {
+    struct Case {
+        std::string groups;
+        GroupAddingOptions options;
+        std::string expected;
+    };
+    // The file is always root/Sources/a.swift; only the folder of the innermost new group varies.
+    // Folders of the group that the file does not share are left through "..".
+    const Case cases[] = {
+        {"Sources", {}, "a.swift"},
+        {"Views/Cells", GroupAddingOptions::withoutFolder, "Sources/a.swift"},
+        {"Tests", {}, "../Sources/a.swift"},
+        {"Sources/Views", {}, "../a.swift"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        const auto made = group("MAIN").addGroup(c.groups, c.options);
+        ASSERT_FALSE(made.empty());
+        // Reuse is off, so every group gets a reference of its own.
+        auto file = made.back()->addFile(source("a.swift"), PBXSourceTree::group, root(), false);
+        ASSERT_TRUE(file);
+        expectLastChild(*made.back(), file);
+        EXPECT_EQ(file->path, c.expected);
+    }
+}
+
+TEST_F(GroupEditing, OverrideReusesTheReferenceAnEarlierAdditionMade) {
+    auto& sources = group("SRC");
+    auto first = sources.addFile(source("a.swift"), PBXSourceTree::group, root());
+    ASSERT_TRUE(first);
+    expectLastChild(sources, first);
+    const auto children = sources.childrenReferences.size();
+    const auto count = project_->objects()->size();
+    // The second addition to the same group changes nothing.
+    EXPECT_EQ(sources.addFile(source("a.swift"), PBXSourceTree::group, root()), first);
+    EXPECT_EQ(sources.childrenReferences.size(), children);
+    EXPECT_EQ(project_->objects()->size(), count);
+
+    // Another group with the same folder lists the same reference, whose parent stays SRC. The one
+    // new object is the group.
+    const auto twin = group("MAIN").addGroup("Sources").back();
+    EXPECT_EQ(twin->addFile(source("a.swift"), PBXSourceTree::group, root()), first);
+    ASSERT_EQ(twin->childrenReferences.size(), 1u);
+    EXPECT_EQ(twin->childrenReferences.back(), first->reference());
+    EXPECT_EQ(first->parent.lock().get(), &sources);
+    EXPECT_EQ(first->path, "a.swift");
+    EXPECT_EQ(project_->objects()->size(), count + 1);
+}
+
 TEST_F(GroupEditing, OverrideReusesTheProjectsReferenceForTheSameFile) {
     auto& sources = group("SRC");
     // EXISTB is anchored at the source root with path Sources/b.c, so its full path equals
